The form fuzz target never gives a form a notice row, and its check routine refuses text without words, so notice display and restoring go unfuzzed. Cover both, with and without notices, keep existing inputs meaningful, and stop if the row is not restored.

Today the loop goes straight from the validity test to form_read, and fuzz_check only returns its answer, after left-justifying the text when check_answer is 0x7F. The form interface also offers form_set_notice, which names a screen row for saying why a field is refused, and form_refuse_with, which lets a check routine supply the words. That row's old contents are promised back when the field is left or the form ends. Saving and restoring screen cells around arbitrary keys is the sort of work a fuzzer should exercise, and here nothing reaches it.

The obvious route is a new input byte that selects the notice, but that would shift the meaning of every input already kept in the corpus. I take the choice from values the target already has. An odd col gives the form a notice row and an even one does not, so forms without a notice stay covered. Likewise an odd check_answer refuses with words and an even one refuses without them. The 0x7F answer is odd too, but it accepts the text, so it must keep its own branch and give no words.

The notice row must not be the field's own row, because editing changes that row legitimately and a comparison would then fail for the wrong reason. Row 24 serves, except when the field itself is on row 24, where row 0 takes over. I copy the row's cells just before form_read and compare them afterwards. Whole cells are better than characters alone, since a leftover attribute is also a failed restore. The comparison holds without a notice as well, so it needs no condition.

With row 3, col 5 and check_answer 1, the present code reads the form with no notice row and the check returns a bare 1. With the new code the notice goes to row 24, the check supplies words before returning 1, and row 24 must match its copy once form_read returns. With row 24 and col 4, no notice is set, and row 0 is compared and should be untouched. A kept input with an odd column and an odd refusing answer would pin down the worded case.

@@ -57,6 +57,8 @@
     // Exercise the answers a caller may give, in range or not.
     if (check_answer == 0x7F)
         txt_left_justify(text);
+    else if (check_answer % 2 != 0) // an even answer refuses without words
+        form_refuse_with(" The check refuses this text");
     return check_answer == 0x7F ? 0 : check_answer;
 }
 
@@ -161,8 +163,17 @@
             }
             if (!valid)
                 broken();
+            // An odd column gives the form a notice row, never the field's own.
+            const int notice_row = row == 24 ? 0 : 24;
+            if (col % 2 != 0 && form_set_notice(notice_row, 0x4F) != 0)
+                broken();
+            const Cell* shown = plat_screen_cells() + notice_row * plat_screen_cols();
+            const std::vector<Cell> covered(shown, shown + plat_screen_cols());
             const int r = form_read();
             if (r != 0 && r != 1)
+                broken();
+            // With a notice shown or not, the row is again as it was.
+            if (!std::equal(covered.begin(), covered.end(), shown))
                 broken();
             // Whatever happened, the buffer holds exactly the field's length.
             if (std::strlen(buffer.data()) != info.length)
